The side dialog tests leave part of the dialog's contract unchecked. The side type is only ever confirmed as the first name, so neither opening on another type nor picking one is covered. Both tests end with OK on the angle, so a confirmed radius or arch is not covered, and neither is Cancel. After an unchanged OK, only the arch is compared.

Please cover these cases, including OK refusing a non-number in each of the three value edits and Cancel discarding what was entered. A regression there would silently give a side the wrong geometry or type.

The dialog hands its result back through public members: three doubles, the side type index and the value type. The host reads them after DoModal, so a test of this dialog has to pin what those members hold on each way out. At present both tests leave through OK while the angle is the chosen value type, and both check m_nValueType against valueAngle. An exchange that always reported the angle would satisfy them.

The side type is the weakest spot. The first test expects m_nSideType to be 0 after OK, and 0 is also the value a broken list exchange could easily produce. The member is an index into m_saSideTypes, with -1 for none, so a host can open the dialog on a side that already has a type. A check that starts at 1 and ends at 2 separates reading the member, showing it and writing it back from merely settling on the first name.

The end of the first test has a comment saying that OK writes the values back unchanged, but only m_dArch is compared there. The angle starts at 90 and the radius at 70.71068, and neither is looked at after DoModal. Comparing both makes the comment true of all three values. Exact equality is right here, since the arch of 20.71068 is already compared exactly and the radius has the same number of decimals.

For the new type test I need the same three names that the first test adds in a loop, and the Cancel test needs them too. Repeating the loop three times would let the lists drift apart, and the indices only mean something relative to that order. So I move the loop into a small helper, AddSideTypes, next to the existing helper in the anonymous namespace. Putting the names into the fixture is the other option, but the tests create their own dialog, and the second one works without names, so an explicit call is clearer.

The type test sets m_nSideType to 1, expects the list to open on item 1, picks item 2 and confirms. With the names 圆弧, 直线 and 折弯, this means the dialog opens on 直线 and returns 折弯. Under the present checks a dialog that ignored the incoming 1 would go unnoticed, because no such value is ever passed in. I infer that the dialog honours an incoming index from the meaning of the member, in which only -1 stands for a missing type.

The value types suit a table, because the same steps apply to radius, arch and angle. Each row names the radio button, its edit, the expected m_nValueType and the three doubles expected after OK. Three separate tests would repeat the script with different numbers. The table also shows at a glance that just one of the three values differs from the start values of 90, 20 and 70.

Take the arch row as an example. The script clicks 1005, types "abc" into 1003 and presses OK, which must leave the dialog open with one prompt. It then types "12.5" and presses OK again. The expected members are angle 90, arch 12.5, radius 70 and value type valueArch. The radius row ends with 90, 20 and 12.5 instead, and the angle row with 12.5, 20 and 70. I choose 12.5 because it has an exact binary representation, so the comparison needs no tolerance.

The refusal belongs in the same table. In the second test the text that is no number sits in the radius, and OK is checked only for leaving the dialog open. OnOK saves and checks the members and ends with IDOK only when that succeeds, so a bad arch or a bad angle has to be refused in the same way. Comparing the whole prompt list, not just its size, pins the text and also catches a second message box for one press of OK.

The second test has a related gap. After the refused switch, it presses OK over the same bad radius and checks that the dialog has not ended, but it does not check that the user is told why. A count of two prompts at that point covers it: one for the switch and one for OK. A dialog that stayed open silently would pass today and fail with this check.

Cancel needs both a valid and an invalid text, because they catch different faults. With "45" in the angle edit, a Cancel that saved anyway would change m_dAngle from 90 to 45. With "abc", a Cancel that validated first would raise a prompt or keep the dialog open. In both cases the list selection also moves from 1 to 2, and m_nSideType must still be 1 after DoModal has returned IDCANCEL.

I deliberately do not click a radio button in the Cancel script. Switching the value type probably runs the exchange itself, which would explain why a switch away from a bad radius is refused, so the members may already hold typed values before Cancel is pressed. Whether that is desirable is a separate question, and a test should not settle it by accident. The Cancel test therefore covers edits and list picks made while the dialog stays on the angle it opened on.

Each new script runs through the modal driver like the existing ones, and a loop that opens several dialogs installs a fresh driver and a fresh dialog in every round, so the prompts of one round cannot count in the next. SCOPED_TRACE names the radio button or the typed text when a round fails. The opening comment of the file should also mention refusal and Cancel, as the tests then cover more than opening, radio buttons and exchange. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // "当前边属性编辑" on its own: what it shows when it opens, the value-type
-// radio buttons, and the exchange of every field both ways.
+// radio buttons, the exchange of every field both ways, what OK refuses and
+// what Cancel leaves alone.
 #include "Shapix.h"
 #include "dialogs/EditSideDlg.h"
 #include "platform/dlg/ModalSession.h"
@@ -33,6 +34,13 @@
     return enabled;
 }
 
+// Gives the dialog the host's side type names, at the indices 0, 1 and 2.
+void AddSideTypes(CEditSideDlg& dlg)
+{
+    for (const wchar_t* name : { L"圆弧", L"直线", L"折弯" })
+        dlg.m_saSideTypes.Add(name);
+}
+
 } // namespace
 
 TEST_F(SideDialog, OpensOnTheAngleWithTheHostsNamesInTheirOrder)
@@ -43,8 +51,7 @@
     dlg.m_dAngle = 90;
     dlg.m_dArch = 20.71068;
     dlg.m_dRadius = 70.71068;
-    for (const wchar_t* name : { L"圆弧", L"直线", L"折弯" })
-        dlg.m_saSideTypes.Add(name);
+    AddSideTypes(dlg);
     // The driver runs inside DoModal, while the dialog is open.
     platform::SetModalDriver([](ModalSession& session) {
         EXPECT_EQ(session.Caption(), L"当前边属性编辑");
@@ -68,7 +75,23 @@
     EXPECT_EQ(dlg.m_nSideType, 0);
     EXPECT_EQ(dlg.m_nValueType, CEditSideDlg::valueAngle);
     // OK writes the values back unchanged.
+    EXPECT_EQ(dlg.m_dAngle, 90.0);
     EXPECT_EQ(dlg.m_dArch, 20.71068);
+    EXPECT_EQ(dlg.m_dRadius, 70.71068);
+}
+
+TEST_F(SideDialog, OpensOnTheSidesOwnTypeAndOkTakesThePickedOne)
+{
+    CEditSideDlg dlg;
+    AddSideTypes(dlg);
+    dlg.m_nSideType = 1;
+    platform::SetModalDriver([](ModalSession& session) {
+        EXPECT_EQ(session.ListSelection(1002), 1);
+        session.SelectListItem(1002, 2);
+        session.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nSideType, 2);
 }
 
 TEST_F(SideDialog, EachValueTypeEnablesOnlyItsEditAndTextThatIsNoNumberStaysEditable)
@@ -96,6 +119,7 @@
         EXPECT_EQ(session.GetText(1003), L"4");
         session.Click(IDOK);
         EXPECT_FALSE(session.Ended()) << "OK refuses the bad radius too";
+        EXPECT_EQ(session.Prompts().size(), 2u) << "one for the refused switch, one for OK";
 
         // Spaces round the number are accepted.
         session.SetText(1004, L" 30 ");
@@ -110,3 +134,55 @@
     // The arch edit was never enabled, so the arch keeps its starting 4.
     EXPECT_EQ(dlg.m_dArch, 4.0);
 }
+
+TEST_F(SideDialog, OkRefusesABadValueOfEachTypeAndReportsTheTypeWithTheCorrectedValue)
+{
+    struct Case {
+        int radio, edit, valueType;
+        double angle, arch, radius; // the members after OK
+    };
+    for (const Case& c : { Case { 1006, 1004, CEditSideDlg::valueRadius, 90, 20, 12.5 },
+             Case { 1005, 1003, CEditSideDlg::valueArch, 90, 12.5, 70 },
+             Case { 1007, 1001, CEditSideDlg::valueAngle, 12.5, 20, 70 } }) {
+        SCOPED_TRACE(c.radio);
+        CEditSideDlg dlg;
+        dlg.m_dAngle = 90;
+        dlg.m_dArch = 20;
+        dlg.m_dRadius = 70;
+        platform::SetModalDriver([&](ModalSession& session) {
+            session.Click(c.radio);
+            session.SetText(c.edit, L"abc");
+            session.Click(IDOK);
+            EXPECT_FALSE(session.Ended());
+            EXPECT_EQ(session.Prompts(), (std::vector<std::wstring> { L"请输入一个数字。" }));
+            session.SetText(c.edit, L"12.5");
+            session.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nValueType, c.valueType);
+        EXPECT_EQ(dlg.m_dAngle, c.angle);
+        EXPECT_EQ(dlg.m_dArch, c.arch);
+        EXPECT_EQ(dlg.m_dRadius, c.radius);
+    }
+}
+
+TEST_F(SideDialog, CancelDiscardsThePickedTypeAndTheTypedAngleWithoutCheckingIt)
+{
+    for (const wchar_t* typed : { L"45", L"abc" }) {
+        SCOPED_TRACE(typed);
+        CEditSideDlg dlg;
+        AddSideTypes(dlg);
+        dlg.m_nSideType = 1;
+        dlg.m_dAngle = 90;
+        platform::SetModalDriver([&](ModalSession& session) {
+            session.SelectListItem(1002, 2);
+            session.SetText(1001, typed);
+            session.Click(IDCANCEL);
+            EXPECT_TRUE(session.Ended());
+            EXPECT_TRUE(session.Prompts().empty());
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_nSideType, 1);
+        EXPECT_EQ(dlg.m_dAngle, 90.0);
+    }
+}
